GetSelection on a selection destination does not return what was passed to Select: the IDs come back in an internal search order. A program that shows the selection to an operator, or compares it with its settings, therefore sees a different value although nothing has changed. GetSelection should return each list in the order given, while the same messages pass as today.

At present Select builds its new value by running each of the three lists through Sorted, swaps the result into mSelection under the WriteHold, and GetSelection returns mSelection. The sorted order exists for the binary_search in Contains, but because the same member also answers GetSelection, it reaches the caller. Selection compares with a defaulted operator==, which is sensitive to the order of its vectors. With mUserIDs = {"bob", "al"}, the present lines store and return {"al", "bob"}, so comparing the result with the value passed to Select gives false. With the new lines GetSelection returns {"bob", "al"} and the comparison gives true.

The search still needs a sorted form, so I have to keep both. Searching the lists in their given order would avoid the second form, but it would make the check linear, and that check runs on every message. Storing a second sorted copy of the strings would work too, but it would double the text for no benefit. I prefer sorted vectors of std::string_view that point into the strings of the given selection. Contains already searches with a string_view and ByLength, so only its parameter type changes.

The views and the strings must travel together, so I put them into one struct, SearchableSelection. Its constructor copies the selection into mGiven and then makes the views from that copy, not from the caller's argument, which may be gone soon after. This requires mGiven to be declared first. The swap in Select moves the struct. Moving a std::vector with the default allocator hands over its buffer, so the strings stay at their addresses, and the views remain valid even for short strings stored inside the string object. A copy would leave its views pointing into the source, so I declare only the move operations, which makes the struct non-copyable.

The locking and the exception behaviour keep their shape. All allocation and sorting happens while `sorted` is constructed, before the WriteHold, so a std::bad_alloc leaves the current selection untouched. The old value still ends up in `sorted`, which outlives `hold`, so it is freed after the lock is released. GetSelection copies only mGiven under its ReadHold. I keep the names mUserIDs, mSessionIDs and mObjectIDs for the views, so the check that reads them through mSelection probably compiles unchanged. The cost is one string_view per selected ID.

A test should select several IDs per list in an order that is not sorted, including a repeated one, and expect GetSelection() to equal the value passed in, both after construction and after a later Select. It should also log with each of those IDs and with one that is not selected, to show that the search still works after the swap, using both short and long IDs. The existing routing test expects mUserIDs to equal {"0"}, and a single ID has only one order, so that expectation still holds.

@@ -1,7 +1,8 @@
 /*
  * Wraps a target destination and passes a message on only when its header's user, session or
- * object ID appears in the current selection. Select sorts each ID list with ByLength so that
- * IsSelected can find IDs by binary search. A ForkSafeLock guards the selection: Select takes it
+ * object ID appears in the current selection. Select keeps the ID lists as they were given, for
+ * GetSelection, and sorts views of them with ByLength so that IsSelected can find IDs by binary
+ * search. A ForkSafeLock guards the selection: Select takes it
  * for writing, while GetSelection and IsSelected, which runs on every message, take it for
  * reading.
  */
@@ -34,14 +35,38 @@
             }
         };
 
-        IDs Sorted(IDs ids)
+        using IDViews = std::vector<std::string_view>;
+
+        /// \return  views of `ids`, valid as long as its strings stay where they are.
+        IDViews Sorted(IDs const& ids)
         {
-            std::sort(ids.begin(), ids.end(), ByLength());
-            return ids;
+            IDViews views(ids.begin(), ids.end());
+            std::sort(views.begin(), views.end(), ByLength());
+            return views;
         }
 
+        /// A selection as it was given, with sorted views of its IDs for the search.
+        struct SearchableSelection
+        {
+            SearchableSelection() = default;
+            explicit SearchableSelection(Selection const& selection)
+                : mGiven(selection), mUserIDs(Sorted(mGiven.mUserIDs)), mSessionIDs(Sorted(mGiven.mSessionIDs)),
+                  mObjectIDs(Sorted(mGiven.mObjectIDs))
+            {
+            }
+
+            // Moving a vector leaves its strings where they are, so the views stay valid. In a copy they would not.
+            SearchableSelection(SearchableSelection&&) = default;
+            SearchableSelection& operator=(SearchableSelection&&) = default;
+
+            Selection mGiven; // first, because the views are made from it
+            IDViews mUserIDs;
+            IDViews mSessionIDs;
+            IDViews mObjectIDs;
+        };
+
         /// \param ids  sorted.
-        bool Contains(IDs const& ids, char const* id)
+        bool Contains(IDViews const& ids, char const* id)
         {
             // An empty list matches no ID, so when all three lists are empty no message passes.
             return !ids.empty() && std::binary_search(ids.begin(), ids.end(), std::string_view(id), ByLength());
@@ -61,8 +86,7 @@
                 // Sorting happens before the lock is taken, so readers are shut out only for the
                 // swap. After the swap `sorted` owns the old lists, and because it was declared
                 // before `hold` they are freed after the lock is released.
-                Selection sorted{
-                    Sorted(selection.mUserIDs), Sorted(selection.mSessionIDs), Sorted(selection.mObjectIDs)};
+                SearchableSelection sorted(selection);
                 ForkSafeLock::WriteHold const hold(mLock);
                 std::swap(mSelection, sorted);
             }
@@ -70,7 +94,7 @@
             Selection GetSelection() override
             {
                 ForkSafeLock::ReadHold const hold(mLock);
-                return mSelection;
+                return mSelection.mGiven;
             }
 
             void WriteMessage(char const* text, QzLog::MessageHeader& header) override
@@ -95,7 +119,7 @@
             }
 
             ForkSafeLock mLock;
-            Selection mSelection;
+            SearchableSelection mSelection;
         };
     }
 
